Several IMPO tests spell out by hand how a check is called. The tests of C2, C7 and C20 each repeat the same loop over their cases and differ only in the check and its table. The test of the rewritten birth date writes out the full argument list of a rule for every row it runs, and for the correction date it passes fixed table arguments instead of the rule's own. Please remove this repetition so that each test shows only its cases and what it runs. Keep every case, expected result and failure message text.

The contract of a check is a call with four arguments: the dependance, the field's value, the allowed-value table and its count. The tests of C2, C7 and C20 each wrap that call in the same loop. It copies the case's value into a Valeur, calls the check with depVide, compares "nonzero" with attendu == 1 and prints the value in quotes on failure. Only the check and its table arguments differ: TD with LenTD for impo_C2, TP with LenTP for impo_C20, and nullptr with 0 for impo_C7.

The test of the rewritten date has a related problem. It runs rows 7 and 8 of tImpo directly on the slot C6, and each call names tImpo[7] or tImpo[8] four times. If one of those indexes were mistyped, a check would run with another row's table or dependance, and the mistake would be hard to spot when reading. The file already has appliquer, which builds this argument list from the rule, but it cannot serve here because it works on a copy of the value.

That copy is the real reason for the duplication. impo_C6_1 rewrites its field in place, and the test exists to show that the next rule reads the rewritten slot. A helper for this test therefore has to take the char* of the slot itself. I split appliquer in two: appliquerSur takes a rule and a field and makes the call, and appliquer keeps its signature, makes its copy and delegates to appliquerSur. The argument list of a rule is then written in one place, and existing calls of appliquer need no change.

For the three loops I add verifierCas, which takes the check, its table, its count and the array of cases. I make it a template on the array length so that the tests can keep their plain const Cas arrays. A std::vector parameter would also work, but then each array would have to be redeclared or written inside the call, which touches the case lists for no benefit. The cases are the part worth reading, so I want them to stay exactly as they are.

I considered sending C2, C7 and C20 through rows of tImpo with appliquer instead, which would need no second helper. That would change what these tests cover: today they call the named check directly with a table chosen by the test, whatever the rule table says. A wrong row in tImpo would then make a check's own test fail for an unrelated reason. Keeping the direct call preserves that separation, so verifierCas takes a pfVerif_t and not an sCorps.

The last rule on the correction date needs a little more care. Today the test calls apres.pfVerif with apres.dependance, but passes nullptr and 0 by hand for the table and the count. With appliquer(tImpo, 34, ...) these two arguments come from the rule itself. This is closer to what the helper's comment promises, namely running the rule as the engine does. The row probably has no table and a zero count, in which case the arguments are the same as before. The two assertions on apres stay in front of the calls, so the test still stops if row 34 is not fDatRecPost or does not depend on the slot C6.

Two inputs show that the results do not move. In the C7 test, the value of four blanks has attendu 0. The present loop copies it and calls impo_C7 with depVide, nullptr and 0, and it expects the comparison with 0 to be false. verifierCas makes the same copy and the same call, so it has the same expectation. In the date test, the slot C6 holds "00002024" after row 7. The correction date "01012024" must be accepted against it and "31122023" must be refused, both with the hand-written calls and through appliquer.

The memory behaviour matters too, because Valeur allocates exactly the length of its text, so that an address sanitizer can catch a read past the terminator. Both helpers still construct a Valeur for each value, so the short values in the C7 and C20 cases, such as "  " and "", keep that protection. Only appliquerSur works on a caller's buffer, and the date test needs exactly that.

One thing does change for whoever reads a failure: the reported line is now the one inside verifierCas and no longer the one in the test body. The test name still identifies the field, and the message still prints the offending value in quotes, so the case can be found without the line number. The helper uses EXPECT_EQ as the loops do, so one failing case does not hide the ones after it.

No new cases are needed, because the checks themselves are not touched. What has to hold is that the same values reach the same functions and that EXPECT_STREQ still finds "00002024" between the calls for rows 7 and 8. That assertion also guards the new helper: if appliquerSur ever worked on a copy, the slot would keep its blanks and the test would fail there.

@@ -30,18 +30,32 @@
     std::strcpy(valCorpsVSE[slot].valeur, valeur.c_str());
 }
 
-// Runs rule `ligne` of a table on a value, with the rule's own dependance and
-// table, as the engine does.
+// Runs a rule on a field in place, with the rule's own dependance and table,
+// as the engine does: a rewrite by the check stays in `champ`.
+int appliquerSur(const sCorps& r, char* champ) {
+    return r.pfVerif(r.dependance, champ, r.sverif, *r.plenSverif);
+}
+
+// Runs rule `ligne` of a table on a copy of a value.
 int appliquer(const sCorps* table, int ligne, const std::string& valeur) {
-    const sCorps& r = table[ligne];
     Valeur v(valeur);
-    return r.pfVerif(r.dependance, v.get(), r.sverif, *r.plenSverif);
+    return appliquerSur(table[ligne], v.get());
 }
 
 struct Cas {
     std::string valeur;
     int attendu;
 };
+
+// Runs a check that depends on no other field on the value of each case, with
+// the given allowed-value table and count (nullptr and 0 for none).
+template <std::size_t N>
+void verifierCas(pfVerif_t check, const void* sverif, int lenSverif, const Cas (&cas)[N]) {
+    for (const Cas& c : cas) {
+        Valeur v(c.valeur);
+        EXPECT_EQ(check(depVide, v.get(), sverif, lenSverif) != 0, c.attendu == 1) << '"' << c.valeur << '"';
+    }
+}
 
 TEST(Impo, C2IsAFrenchNumberNotEndingIn0000) {
     const Cas cas[] = {
@@ -57,10 +71,7 @@
         {"", 0},
         {B12, 0},
     };
-    for (const Cas& c : cas) {
-        Valeur v(c.valeur);
-        EXPECT_EQ(impo_C2(depVide, v.get(), TD, LenTD) != 0, c.attendu == 1) << '"' << c.valeur << '"';
-    }
+    verifierCas(impo_C2, TD, LenTD, cas);
 }
 
 // C6: left out, withheld, or a date whose day, or day and month, may be
@@ -109,25 +120,20 @@
     std::strcpy(valFinVSE[F1].valeur, "20062024");
     ASSERT_EQ(tImpo[7].pfVerif, impo_C6_1);
     ASSERT_EQ(tImpo[8].pfVerif, impo_C6_2);
-    EXPECT_NE(tImpo[7].pfVerif(tImpo[7].dependance, c6, tImpo[7].sverif, *tImpo[7].plenSverif), 0);
+    EXPECT_NE(appliquerSur(tImpo[7], c6), 0);
     EXPECT_STREQ(c6, "00002024");
-    EXPECT_NE(tImpo[8].pfVerif(tImpo[8].dependance, c6, tImpo[8].sverif, *tImpo[8].plenSverif), 0);
+    EXPECT_NE(appliquerSur(tImpo[8], c6), 0);
     // The correction date's last rule takes the slot C6 as its dependance.
     const sCorps& apres = tImpo[34];
     ASSERT_EQ(apres.pfVerif, fDatRecPost);
     ASSERT_EQ(apres.dependance, valCorpsVSE[C6].valeur);
-    Valeur correction("01012024");
-    EXPECT_NE(apres.pfVerif(apres.dependance, correction.get(), nullptr, 0), 0);
-    Valeur veille("31122023");
-    EXPECT_EQ(apres.pfVerif(apres.dependance, veille.get(), nullptr, 0), 0);
+    EXPECT_NE(appliquer(tImpo, 34, "01012024"), 0);
+    EXPECT_EQ(appliquer(tImpo, 34, "31122023"), 0);
 }
 
 TEST(Impo, C7MustNotBeFourBlanks) {
     const Cas cas[] = {{"    ", 0}, {"A   ", 1}, {"   1", 1}, {"  ", 1}, {"", 1}};
-    for (const Cas& c : cas) {
-        Valeur v(c.valeur);
-        EXPECT_EQ(impo_C7(depVide, v.get(), nullptr, 0) != 0, c.attendu == 1) << '"' << c.valeur << '"';
-    }
+    verifierCas(impo_C7, nullptr, 0, cas);
 }
 
 TEST(Impo, C20IsAKnownCountryOtherThanFrance) {
@@ -137,10 +143,7 @@
         {"", 1},  // TP holds an empty entry: a field cut away by a short line passes
 
     };
-    for (const Cas& c : cas) {
-        Valeur v(c.valeur);
-        EXPECT_EQ(impo_C20(depVide, v.get(), TP, LenTP) != 0, c.attendu == 1) << '"' << c.valeur << '"';
-    }
+    verifierCas(impo_C20, TP, LenTP, cas);
 }
 
 // ECHA's animal comes from a country of the exchanges (TECH), not France,
